The collect damage tests check which studies end up in the model, but not what building it costs. Opening the collect window reads study files and may ask for passwords. Today a refused study could be read anyway, or a damaged file read again in the second pass, and these tests would still pass. The tests should pin that work: one access question per row, no reading of a refused study, at most one reading of a study left out, and two of a study kept. This should also hold with many damaged files, and when a file appears or is repaired between the passes.

The slow part of building a collect model is not the work on the tables in memory. It is the file readings, plus the access check, which may stop to ask for a password. BuildCollectModel receives both as callbacks, so a test can count exactly how much of that work is requested. In the present tests, the library with damaged files and the library with no admitted study pass plain lambdas that forward to ReadStudyForCollect or return a bool, and they count nothing.

The test with changing files does keep a map called reads, but it uses the map only to detect the first reading of a study, so that it can alter the file afterwards. The totals in the map are never checked. All three tests therefore judge the finished model, its entries and texts, and say nothing about how much reading produced it.

That leaves a real gap, because a wasteful build gives the same model as a frugal one. The header of the collect model states the contract: pass 1 asks access once per row and reads each admitted study, and pass 2 reads each entry again. A study without an entry therefore has no reason to be read in pass 2. If someone reshaped the passes so that the second one walked the rows instead of the entries, the damaged files would be read twice and dropped twice, and every present check would still hold.

This is a test file, so the fitting performance work here is to guard the cost of the hot path rather than to speed it up. I do not want to measure time. A wall-clock limit depends on the machine and the disk, and the test studies are too small for a wasted reading to show clearly. Counts of callback calls are exact and give the same answer on every run.

I need two small wrappers that share one record, which I call Cost. CountedAccess increments the count for a name and then asks the rule it was given, so each test still states its own rule for who is admitted. CountedReader increments the count and then performs the real collect reading. The record holds one map for the questions asked and one for the readings, both keyed by study name.

Keeping a count per name is better than keeping a single total. With a total, one reading too many of a damaged file could be hidden by one reading too few of a good file, and a failure would not say which study is at fault. With maps, one EXPECT_EQ compares everything and prints the names. A study that is never read simply has no key, so a refused study is covered by its absence from the expected map.

In the library of damaged files, the expected questions are one for each of the eleven rows. For the readings, Good1, Mixed, Cut and Good2 are kept and so have two each, while Type13, Huge, Wide, Liar and Missing have one each. Locked must not appear at all. Take Type13 under a build that reads every admitted row in both passes: under the present lines the entries still match and the test passes, whereas with the counts its value is 2 where 1 is expected, and the test fails.

Strange needs more care. Its row names a type that is not a collect type, so a build could drop it without opening the file at all, and that would be cheaper than reading it. The header can be read as saying that it is read once, but I do not want a test that forbids the cheaper behaviour. I therefore check only that it is read at most once, and then remove its key before comparing the other counts exactly.

A list with one file of each kind does not show how the cost grows, so I also want a larger library. It has twenty damaged files, each followed by a good one, which makes forty rows. The expected work is forty questions and sixty readings, one for each damaged file and two for each good one. A build that read every row in both passes would make eighty readings, and one that started over after a damaged file would make more still. The entries are compared as well, so fewer readings cannot be bought by losing studies.

The damaged files in that library reuse the head with type byte 13, which is already the pattern for a type no study has. The files are tiny and the loop is short, so the test itself stays cheap. The expected maps are filled in the same loop that writes the files, so the names and the counts cannot drift apart.

The test with changing files needs only one more check. Its map already counts every call, and all five studies have an entry, so each must be read exactly twice. This matters most for Changing, Vanishing and Growing, whose second reading no longer matches the first. A retry after such a mismatch would look reasonable in code and would leave the same empty entry, but it would bring the count to 3. The lambda there stays as it is.

The opposite case is missing: a file that is absent or damaged during pass 1 and good by the time pass 2 begins. Because it got no entry, it must stay out and must not be read again. I produce this by writing Late and copying a sound fixture over Repaired once Last has been read for the first time. This relies on pass 1 going through the rows in list order, which matches the way the header numbers the progress by row. The expected result is First and Last with two readings each, and Late and Repaired with one each.

When access is refused for the only study, the present checks confirm an empty model. A build that read the file first and asked afterwards would pass them too, although it would do the expensive part for nothing. The counts close that gap: A is asked about once and the map of readings is empty.

All of these expectations follow from the contract that the header states, so they should hold with the program as it stands, and no existing check is removed or loosened. Nothing outside the tests changes. The only new include is utility, for moving the given rule into the wrapper, and the comment at the top of the file should mention that the cost is now counted too.

@@ -1,6 +1,7 @@
 // Damaged or changing study files beside good ones: each costs only its own
 // entry (left out, or kept with no questions), and every other record stays
-// whole.
+// whole. What they cost is counted too: a study refused access is never read,
+// one left out is read at most once, and one kept is read twice.
 #include "collect/collect_codes.h"
 #include "collect/collect_model.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +78,34 @@
         }
     }
     return out;
+}
+
+// How often something was done, by the name of the study.
+using Counts = std::map<std::string, int>;
+
+// What building a model asks of the library. A study that was never asked about, or never read,
+// has no count there.
+struct Cost {
+    Counts asked;  // questions to the access check
+    Counts reads;  // readings of the study file
+};
+
+// The access check `admits`, each question counted in `cost`.
+collect::CollectAccess CountedAccess(Cost& cost, collect::CollectAccess admits)
+{
+    return [&cost, admits = std::move(admits)](const std::string& name) {
+        ++cost.asked[name];
+        return admits(name);
+    };
+}
+
+// The collect reading, each one counted in `cost` whether it gives a table or not.
+collect::CollectReader CountedReader(Cost& cost)
+{
+    return [&cost](const std::string& name) {
+        ++cost.reads[name];
+        return collect::ReadStudyForCollect(name);
+    };
 }
 
 class CollectDamageTest : public CollectLibraryTest {};
@@ -141,9 +171,10 @@
     WriteTable(QuestionAnswer("liar "), "Liar");  // its row says "Cards"
 
     // Every study is admitted except Locked, and the progress callback is empty.
-    const CollectModel m = collect::BuildCollectModel(
-            rows, [](const std::string& name) { return name != "Locked"; },
-            [](const std::string& name) { return collect::ReadStudyForCollect(name); }, {});
+    Cost cost;
+    const CollectModel m = collect::BuildCollectModel(
+            rows, CountedAccess(cost, [](const std::string& name) { return name != "Locked"; }),
+            CountedReader(cost), {});
     // Only the four readable studies whose rows match their files remain, in list order. Each of
     // the others is dropped without disturbing its neighbours.
     EXPECT_EQ(Entries(m), (std::vector<Entry>{{"Good1", 3, 2}, {"Mixed", 9, 22}, {"Cut", 3, 2}, {"Good2", 3, 2}}));
@@ -152,6 +183,64 @@
     EXPECT_EQ(collect::CollectFirstText(m, 0, 2), "good 2");
     EXPECT_EQ(collect::CollectFirstText(m, 2, 1), "cut 1");
     EXPECT_EQ(collect::CollectSecondText(m, 3, 2), "answer 2");
+    // The access check may ask for a password, so each row asks it once and no more.
+    EXPECT_EQ(cost.asked, (Counts{{"Good1", 1},
+                                  {"Type13", 1},
+                                  {"Mixed", 1},
+                                  {"Huge", 1},
+                                  {"Wide", 1},
+                                  {"Cut", 1},
+                                  {"Locked", 1},
+                                  {"Strange", 1},
+                                  {"Liar", 1},
+                                  {"Missing", 1},
+                                  {"Good2", 1}}));
+    // Strange's type cell alone is enough to leave it out, so its file need not be read at all,
+    // but never more than once.
+    EXPECT_LE(cost.reads["Strange"], 1);
+    cost.reads.erase("Strange");
+    // The four kept studies are read once in each pass, the others left out only in the first.
+    // Locked is not among the counts: a refused study is not read.
+    EXPECT_EQ(cost.reads, (Counts{{"Good1", 2},
+                                  {"Type13", 1},
+                                  {"Mixed", 2},
+                                  {"Huge", 1},
+                                  {"Wide", 1},
+                                  {"Cut", 2},
+                                  {"Liar", 1},
+                                  {"Missing", 1},
+                                  {"Good2", 2}}));
+}
+
+TEST_F(CollectDamageTest, ManyDamagedFilesCostOneReadingEach)
+{
+    // A type byte above the thirteen types.
+    std::vector<std::uint8_t> damaged = Head(3, 2);
+    damaged[1] = 13;
+    // Twenty damaged files, each followed by a good one.
+    std::vector<app::StudyRow> rows;
+    std::vector<Entry> kept;
+    Cost expected;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string bad = "Bad" + std::to_string(i);
+        const std::string good = "Good" + std::to_string(i);
+        WriteBytes(bad, damaged);
+        WriteTable(QuestionAnswer(good + " "), good);
+        rows.push_back(Row(bad, "Question - Answer"));
+        rows.push_back(Row(good, "Question - Answer"));
+        kept.push_back({good, 3, 2});
+        expected.asked[bad] = 1;
+        expected.asked[good] = 1;
+        expected.reads[bad] = 1;
+        expected.reads[good] = 2;
+    }
+
+    Cost cost;
+    const CollectModel m = collect::BuildCollectModel(
+            rows, CountedAccess(cost, [](const std::string&) { return true; }), CountedReader(cost), {});
+    EXPECT_EQ(Entries(m), kept);
+    EXPECT_EQ(cost.asked, expected.asked);
+    EXPECT_EQ(cost.reads, expected.reads);
 }
 
 TEST_F(CollectDamageTest, AFileThatChangesOrGoesBetweenThePassesKeepsItsEntryWithoutQuestions)
@@ -188,15 +277,51 @@
     EXPECT_EQ(collect::CollectFirstText(m, 4, 1), "z 1");
     // Changing has no questions, so asking for its first text gives an empty string.
     EXPECT_EQ(collect::CollectFirstText(m, 1, 1), "");
+    // A second reading that does not match the first is not tried again.
+    EXPECT_EQ(reads, (Counts{{"Before", 2}, {"Changing", 2}, {"Vanishing", 2}, {"Growing", 2}, {"After", 2}}));
+}
+
+TEST_F(CollectDamageTest, AFileThatTurnsGoodAfterPassOneIsNotReadAgain)
+{
+    WriteTable(QuestionAnswer("f "), "First");
+    std::vector<std::uint8_t> damaged = Head(12, 2);
+    damaged[1] = 13;
+    WriteBytes("Repaired", damaged);
+    WriteTable(QuestionAnswer("l "), "Last");
+
+    Cost cost;
+    const collect::CollectReader counted = CountedReader(cost);
+    const collect::CollectReader reader = [&](const std::string& name) {
+        std::optional<TextTable> table = counted(name);
+        // The first reading of Last ends pass 1. Only then does Late come and Repaired become a
+        // sound study.
+        if (name == "Last" && cost.reads[name] == 1) {
+            WriteTable(QuestionAnswer("late "), "Late");
+            CopySample("test", "Repaired");
+        }
+        return table;
+    };
+    const CollectModel m = collect::BuildCollectModel(
+            {Row("First", "Question - Answer"), Row("Late", "Question - Answer"), Row("Repaired", "Test"),
+             Row("Last", "Question - Answer")},
+            CountedAccess(cost, [](const std::string&) { return true; }), reader, {});
+    // Neither got an entry in pass 1, so pass 2 has nothing to read for them.
+    EXPECT_EQ(Entries(m), (std::vector<Entry>{{"First", 3, 2}, {"Last", 3, 2}}));
+    EXPECT_EQ(cost.asked, (Counts{{"First", 1}, {"Late", 1}, {"Repaired", 1}, {"Last", 1}}));
+    EXPECT_EQ(cost.reads, (Counts{{"First", 2}, {"Late", 1}, {"Repaired", 1}, {"Last", 2}}));
 }
 
 TEST_F(CollectDamageTest, NoStudyAdmittedGivesEmptyLists)
 {
     WriteTable(QuestionAnswer("a "), "A");
     // The access check refuses every study.
-    const CollectModel m = collect::BuildCollectModel(
-            {Row("A", "Question - Answer")}, [](const std::string&) { return false; },
-            [](const std::string& name) { return collect::ReadStudyForCollect(name); }, {});
+    Cost cost;
+    const CollectModel m = collect::BuildCollectModel(
+            {Row("A", "Question - Answer")}, CountedAccess(cost, [](const std::string&) { return false; }),
+            CountedReader(cost), {});
+    // Refused once, the study is neither asked about again nor read.
+    EXPECT_EQ(cost.asked, (Counts{{"A", 1}}));
+    EXPECT_TRUE(cost.reads.empty());
     EXPECT_TRUE(Entries(m).empty());
     EXPECT_TRUE(m.studies.empty());
     // An index into an empty model gives an empty string rather than failing.
